When an account dialog test cannot get the account it asks for, `NewAccount` says nothing. The answer to its create call is dropped, so a failed creation only shows up later, as a missing list row or a refused login far from the cause. `NewAccount` should fail on the spot when the server reports an error or when the new account cannot log in with its password, and the failure should include what the server answered. Failed logins in `LogIn` and of the admin connection should name the account, so that the test output is enough to find the reason.

`NewAccount` opens its own `TestConnection`, logs in as admin and sends `call acountlistViewNewAcount(...)` through `admin.Run`. `Run` returns a `RunResult` with an `ok` flag, the error number, the server's error text and every result set. The present code uses none of it: the call is a bare statement and its value is discarded, so the helper's only check is the admin login before it.

The tests build on these accounts right away. They create one and then look for its row in a list control, or call `LogIn` with the same name and password. If the creation failed, the first visible symptom is therefore a wrong row index or a refused login, and the server's explanation is already gone by then.

Checking `ok` is the obvious first step, but I don't think it is enough. The session's conventions describe procedures that answer a status set, where column 0 reads 1 or more on success. A procedure that follows them can refuse in a row while the statement itself succeeds, and `ok` stays true in that case. So a check of `ok` alone would probably miss the refusals that matter most here.

I could read the status set myself and require column 0 of the first set to be at least 1. That would tie the fixture to the exact shape of this procedure's answer, which the fixture has not relied on so far and which I would have to confirm first. The outcome the tests need is simpler to state: the account exists and accepts its password. `TestConnection::Login` already answers that, because it returns true only when `loginResult()` answered exactly 1. So after the call I open a second connection and log in on it as the new account.

The second connection is deliberate. Logging in on the admin connection would change that connection's user, and going through `CMysqlQuery` would disturb the shared session, which `NewAccount` is careful to leave alone. A fresh `TestConnection` also sees the account as any later login would. It is a local object, so it closes when the helper returns.

Both logins in `NewAccount` then need the same check, so I put it in a file-local `LogsIn` that returns a `::testing::AssertionResult`. It separates two causes that the present `ASSERT_TRUE(admin.Login("admin", "admin"))` merges into one false: no connection at all, where it gives `connectError()`, and a connection whose login the server refuses. Both texts name the account. The password stays out of them, because the name is enough to find the call.

The rows still matter for the explanation, even though I don't judge them. `DescribeAnswer` turns a `RunResult` into text: the error number and message when the call failed, otherwise "no error", followed by the rows of every result set. NULL cells arrive as `std::nullopt`, so `DescribeField` prints `NULL` without quotes and puts quotes around every other value. That keeps an empty string, a NULL and the text "NULL" apart. A set without rows is printed as having no rows, so its position in the answer is not lost.

Take `NewAccount("listed_b", "pw", "목록")` where the server answers error 1305 because the procedure does not exist. Today `Run` returns `ok` false, nobody reads it, and the helper returns without a failure. With the check, the assertion on `answer.ok` fails and prints "creating account 'listed_b' failed: error 1305: " followed by the server's text.

Now take an account "outsider" where the call succeeds but answers a single row holding 0 and creates nothing. Today that is silent as well. With the check, `answer.ok` is true, the login on the second connection returns false, and the failure says that the server refuses the login of 'outsider'. After that it prints "no error", "result set 1:" and the value '0', which points straight at the refusal.

`LogIn` already checks that `Connect` returns an empty text, and it prints the error text when it does not. What it lacks is context: a test may log in as several users, and the assertion shows only the expression `db->Connect(login)`. I append the user and the database name to that assertion and leave the comparison alone, so a login that succeeds today still succeeds.

There are limits to keep in mind. An `ASSERT_` in a helper returns from the helper, not from the test body, so a test may go on and report further failures; the first one now carries the reason. If an account with the same name and password already exists and the procedure refuses in a row, the login still succeeds and the helper accepts it, which is reasonable since the test then has a usable account, although its description may differ. An account is also now logged in once before the test uses it. I expect `loginResult()` to leave nothing behind that the dialogs display, but that still has to be checked against the procedure.

The signatures stay as they are, so the existing tests compile unchanged, and they exercise the success path each time they create an account. What deserves pinning down is the failure path: a call with an error, a refusal given as a row, and an answer with a NULL cell should each produce a readable text. The comment at the top of the file also has to mention the new check, because it describes what the helpers do.

@@ -2,11 +2,16 @@
  * Fixture for the account dialog tests. `SetUp` loads the editor's resources, sends session
  * message boxes to `AfxMessageBox` and prepares the "session_accounts" database. It then logs the
  * shared `CMysqlQuery` connection in as admin, and `TearDown` closes that connection and removes
- * the handler. The helpers create accounts over a separate admin connection, read values straight
- * from the database, and read list rows and the message boxes the test driver recorded. Login
- * attempts that reach the application are only counted.
+ * the handler. The helpers create accounts over a separate admin connection and check that each new
+ * account can log in, read values straight from the database, and read list rows and the message
+ * boxes the test driver recorded. A login or an account creation that fails ends its helper with a
+ * failure that names the account. Login attempts that reach the application are only counted.
  */
 #include "AccountDialogsTestSupport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ApplicationLogin.h"
 #include "CLoginValues.h"
@@ -42,6 +47,41 @@
 // driver's record.
 int ApplicationBox(LPCTSTR text, UINT type) { return AfxMessageBox(text, type); }
 
+// One field of an answered row as a failed check prints it: quoted, so that an empty text and a NULL
+// look different.
+std::string DescribeField(const std::optional<std::string>& field) {
+    return field ? "'" + *field + "'" : "NULL";
+}
+
+// What the server answered to a call, for the text of a failed check: its error, then the rows of
+// every result set. A procedure can refuse in a row while the statement itself succeeds, so the rows
+// are printed in either case.
+std::string DescribeAnswer(const tamo::testing::RunResult& answer) {
+    std::string text = "no error";
+    if (!answer.ok) text = "error " + std::to_string(answer.errorNumber) + ": " + answer.error;
+    for (std::size_t set = 0; set < answer.sets.size(); ++set) {
+        text += "\nresult set " + std::to_string(set + 1) + ":";
+        if (answer.sets[set].rows.empty()) text += " no rows";
+        for (const auto& row : answer.sets[set].rows) {
+            text += "\n ";
+            for (const auto& field : row) text += " " + DescribeField(field);
+        }
+    }
+    return text;
+}
+
+// Logs the account in on the connection. A failure tells a missing connection from a refused login,
+// and names the account but not its password.
+::testing::AssertionResult LogsIn(tamo::testing::TestConnection& connection, const std::string& user,
+                                  const std::string& password) {
+    if (!connection.connected())
+        return ::testing::AssertionFailure()
+               << "no connection for the login of '" << user << "': " << connection.connectError();
+    if (!connection.Login(user, password))
+        return ::testing::AssertionFailure() << "the server refuses the login of '" << user << "'";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void AccountDialogTest::SetUp() {
@@ -65,7 +105,8 @@
     const CLoginValues login = tamo::testing::LoginFor(m_server, user, password);
     CMysqlQuery::GetInstance()->Close();
     db = CMysqlQuery::GetInstance();
-    ASSERT_EQ(db->Connect(login), "");
+    ASSERT_EQ(db->Connect(login), "") << "login of '" << user << "' to the database '" << m_server.database
+                                      << "'";
 }
 
 void AccountDialogTest::NewAccount(const std::string& user, const std::string& password,
@@ -73,9 +114,17 @@
     // A connection of its own, logged in as admin, so the fixture's session, perhaps logged in as
     // another user, is left alone. Each text is escaped before it is quoted into the call.
     tamo::testing::TestConnection admin(m_server);
-    ASSERT_TRUE(admin.Login("admin", "admin"));
-    admin.Run("call acountlistViewNewAcount('" + admin.Escape(user) + "','" + admin.Escape(password) + "','" +
-              admin.Escape(description) + "')");
+    ASSERT_TRUE(LogsIn(admin, "admin", "admin")) << "account '" << user << "' is not created";
+    const tamo::testing::RunResult answer =
+        admin.Run("call acountlistViewNewAcount('" + admin.Escape(user) + "','" + admin.Escape(password) + "','" +
+                  admin.Escape(description) + "')");
+    ASSERT_TRUE(answer.ok) << "creating account '" << user << "' failed: " << DescribeAnswer(answer);
+
+    // A call without an error may still have created nothing, so the account has to log in. It does so
+    // on another connection, which leaves both the admin's and the fixture's session as they are.
+    tamo::testing::TestConnection created(m_server);
+    ASSERT_TRUE(LogsIn(created, user, password))
+        << "after the call that creates the account, which answered: " << DescribeAnswer(answer);
 }
 
 std::string AccountDialogTest::AdminValue(const std::string& sql) const {
